The statements that store the register's tool and reference lines depend on hand-counted positions. The column names, the numbered placeholders and the list of bound values are written in separate places, and the bench, line number and hash are appended in a third. If someone adds or moves a column in one place only, the server refuses every line, or two values of the same type silently trade columns. Each column should be stated once, together with the value it takes, for both tables. What is stored, counted and reported must stay exactly as it is today.

The two inserts are written in three pieces that only agree by counting. `kToolInsert` names 19 columns and 19 placeholders, `toolParams` returns the first 16 values without naming any of them, and `sendLines` appends bench, line number and hash as the last three. `kReferenceInsert` and `referenceParams` repeat the arrangement with 11 values plus the same three. The comments above the two functions, which say which placeholders are filled where, are the only link between the pieces.

Today the pieces do agree, so no wrong data is stored. The weakness lies in what the next change to a column would need. Adding one column to the tools means a new name in the list, a new value at the matching index of `toolParams`, a new placeholder at the end, and corrected numbers in one comment. The compiler checks none of this, because the statement is a string and the values are a plain vector.

A miscount is the milder failure. If the statement has 20 placeholders and only 19 values are bound, the server refuses the statement, and since the same statement serves every line, every tool line that the store does not already hold ends up in `sent.refused`. That is loud, although it is only seen against a real server. A wrong order is worse. `maker` and `model` are both text, and `interval_months` and `interval_cycles` are both counts, so exchanging either pair in one place would probably be accepted and stored under the wrong name.

So I want each column name to stand beside its value. A small struct, `RegisterColumn`, holds the name and the `PgParam`. `toolColumns` and `referenceColumns` return vectors of these pairs in place of the bare values. A reader can then check `{"lead_days", PgParam::text(std::to_string(t.leadDays))}` on its own line, without counting to the thirteenth entry of two separate lists.

The statement follows from the same vector. `insertLine` walks the columns once, and for each one it appends the name, the next placeholder and the value. The three lists therefore have the same length and the same order by construction. A column left out is then left out of all three, and moving one moves its name and its value together.

Bench, line number and hash must be part of this too, otherwise a third place would still depend on counting. `sendLines` keeps appending them, because it is the function that knows all three, but it appends them as named columns: `bench`, `line` and `line_sha256`. It then passes the complete row to `insertLine`. Their values are computed as before, and they remain the last three columns of both tables.

The table name is already an argument of `sendLines`, while the insert text repeats it and also uses it inside the constraint name. Both constraints are the table name followed by `_once`: `vornex_register_tools_once` and `vornex_register_references_once`. I build the constraint name from the table name, so the `insert` argument disappears and a call can no longer pair one table with the other table's statement. The cost is that searching the source for the full constraint name finds nothing any more, so the comment on `insertLine` states the rule.

I considered keeping the constants and adding a check that the number of placeholders equals the number of values. That would catch the miscount but not the exchange, and the exchange is the failure that goes unnoticed. I also considered a static table of column names with one accessor function per column. It would allow the statement to be built once per table, but it needs 27 small lambdas, and the three appended columns do not come from the entry, so they would need a separate mechanism.

Building the text from each row has the price that the string is assembled again for every line that is sent. That is a few hundred characters of concatenation just before a round trip to the server, so I accept it. `exec` already receives the SQL text on every call, so nothing changes in how often the text goes to the server.

Names and values must stay apart in the statement. The column names are string literals in this file and the table name is a literal in `sendRegister`, so only those are concatenated into the SQL. Everything that comes from the register files still goes through `PgParam` and is bound. Making `name` a `const char*` suits this, since it only ever points at a literal.

Take a tool on line 2 with no lowest torque, a maximum of 200, intervals of 12 months and 5000 cycles, and 30 lead days. Under the present code `$7` is NULL, `$8` is "200", `$11` is "12", `$12` is "5000", `$13` is "30" and `$18` is "2". Under the new code `lowest` is the seventh pair, `maximum` the eighth, `interval_months` the eleventh, `interval_cycles` the twelfth, `lead_days` the thirteenth and `line` the eighteenth. The statement therefore has the same column list, the same placeholders up to `$19` and the same conflict clause.

A reference shows the shorter case. With an empty `due`, the present code binds NULL to `$11`, then bench, line and hash to `$12`, `$13` and `$14`. The new code yields 11 named pairs, the last being `due` with NULL from `optionalText`, and the three appended ones bring the row to 14. NULL is still bound explicitly rather than the column being omitted. That matters, because omitting it would let a column default apply, if the table has one.

The handling after the insert is left alone. `insertLine` returns the `PgResult` of `connection.exec`, so `connection.check(result)` sees what it sees now, and a lost connection still ends the function with false. The callers, the store command of `vornex-cli` and `OutboxSender`, go through `sendHomeRegister`, whose signature does not change. They get the same counts, refusals and result as before.

A test should pin the mapping against a real server, because that is where a wrong pairing becomes visible. It should send one tool and one reference whose fields all differ, including both intervals, read every column back by name and compare it with the field it came from. A second pass over the same register should count both lines as known and none as sent, and it is worth running that with an empty bench too if the test schema supports it, since those lines are then decided by the conflict clause. A tool without `lowest` and `lastGood` should read back as NULL in those two columns.

@@ -5,6 +5,7 @@
  * The remaining lines are inserted with ON CONFLICT DO NOTHING, so a line that another program
  * sent in the meantime is counted as known rather than failing. Refused lines are collected as
  * messages and the pass goes on. A lost connection stops everything.
+ * Each column is named once, beside the value it takes, and the insert is built from those pairs.
  */
 #include "store/RegisterSender.h"
 
@@ -41,61 +42,78 @@
     return n ? PgParam::text(std::to_string(*n)) : PgParam::null();
 }
 
-// The 16 values fill $1 to $16 of kToolInsert in column order. sendLines appends bench, line and
-// hash as $17 to $19.
-std::vector<PgParam> toolParams(const RegisteredTool& t) {
-    return {PgParam::text(t.id),
-            PgParam::text(t.maker),
-            PgParam::text(t.model),
-            PgParam::text(t.serial),
-            PgParam::text(t.type),
-            PgParam::text(t.toolClass),
-            t.lowest ? PgParam::text(plainNumber(*t.lowest)) : PgParam::null(),
-            PgParam::text(plainNumber(t.maximum)),
-            PgParam::text(t.unit),
-            PgParam::text(t.direction),
-            optionalCount(t.intervalMonths ? std::optional<long>(*t.intervalMonths) : std::nullopt),
-            optionalCount(t.intervalCycles),
-            PgParam::text(std::to_string(t.leadDays)),
-            PgParam::text(t.status),
-            optionalText(t.lastGood),
-            PgParam::text(t.description)};
-}
-
-// The 11 values fill $1 to $11 of kReferenceInsert. Bench, line and hash follow as $12 to $14.
-std::vector<PgParam> referenceParams(const RegisteredReference& r) {
-    return {PgParam::text(r.asset),
-            PgParam::text(r.maker),
-            PgParam::text(r.model),
-            PgParam::text(r.serial),
-            PgParam::text(plainNumber(r.range)),
-            PgParam::text(r.unit),
-            PgParam::text(plainNumber(r.resolution)),
-            PgParam::text(r.certificate),
-            PgParam::text(plainNumber(r.uncertainty)),
-            PgParam::text(plainNumber(r.lowest)),
-            optionalText(r.due)};
-}
-
-constexpr const char* kToolInsert =
-    "INSERT INTO vornex_register_tools (id, maker, model, serial, type, tool_class, lowest, "
-    "maximum, unit, direction, interval_months, interval_cycles, lead_days, status, last_good, "
-    "description, bench, line, line_sha256) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-    "$11, $12, $13, $14, $15, $16, $17, $18, $19) "
-    "ON CONFLICT ON CONSTRAINT vornex_register_tools_once DO NOTHING";
-constexpr const char* kReferenceInsert =
-    "INSERT INTO vornex_register_references (asset, maker, model, serial, range, unit, "
-    "resolution, certificate, uncertainty, lowest, due, bench, line, line_sha256) VALUES ($1, "
-    "$2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14) "
-    "ON CONFLICT ON CONSTRAINT vornex_register_references_once DO NOTHING";
+// One column of a line to insert. The name goes into the statement's text, so it is always a
+// literal of this file; the value is bound.
+struct RegisterColumn {
+    const char* name;
+    PgParam value;
+};
+
+// What a tool's entry fills of vornex_register_tools. sendLines appends bench, line and hash.
+std::vector<RegisterColumn> toolColumns(const RegisteredTool& t) {
+    return {{"id", PgParam::text(t.id)},
+            {"maker", PgParam::text(t.maker)},
+            {"model", PgParam::text(t.model)},
+            {"serial", PgParam::text(t.serial)},
+            {"type", PgParam::text(t.type)},
+            {"tool_class", PgParam::text(t.toolClass)},
+            {"lowest", t.lowest ? PgParam::text(plainNumber(*t.lowest)) : PgParam::null()},
+            {"maximum", PgParam::text(plainNumber(t.maximum))},
+            {"unit", PgParam::text(t.unit)},
+            {"direction", PgParam::text(t.direction)},
+            {"interval_months",
+             optionalCount(t.intervalMonths ? std::optional<long>(*t.intervalMonths)
+                                            : std::nullopt)},
+            {"interval_cycles", optionalCount(t.intervalCycles)},
+            {"lead_days", PgParam::text(std::to_string(t.leadDays))},
+            {"status", PgParam::text(t.status)},
+            {"last_good", optionalText(t.lastGood)},
+            {"description", PgParam::text(t.description)}};
+}
+
+// The same for a reference's entry and vornex_register_references.
+std::vector<RegisterColumn> referenceColumns(const RegisteredReference& r) {
+    return {{"asset", PgParam::text(r.asset)},
+            {"maker", PgParam::text(r.maker)},
+            {"model", PgParam::text(r.model)},
+            {"serial", PgParam::text(r.serial)},
+            {"range", PgParam::text(plainNumber(r.range))},
+            {"unit", PgParam::text(r.unit)},
+            {"resolution", PgParam::text(plainNumber(r.resolution))},
+            {"certificate", PgParam::text(r.certificate)},
+            {"uncertainty", PgParam::text(plainNumber(r.uncertainty))},
+            {"lowest", PgParam::text(plainNumber(r.lowest))},
+            {"due", optionalText(r.due)}};
+}
+
+// Inserts one line unless the table holds it already. Names, placeholders and values come from
+// the same walk over `columns`, so they cannot get out of step. The constraint that makes a line
+// unique is named after its table, with "_once" at the end.
+PgResult insertLine(PgConnection& connection, const std::string& table,
+                    const std::vector<RegisterColumn>& columns) {
+    std::string names;
+    std::string places;
+    std::vector<PgParam> values;
+    for (const RegisterColumn& column : columns) {
+        if (!values.empty()) {
+            names += ", ";
+            places += ", ";
+        }
+        values.push_back(column.value);
+        names += column.name;
+        places += "$" + std::to_string(values.size());
+    }
+    return connection.exec("INSERT INTO " + table + " (" + names + ") VALUES (" + places +
+                               ") ON CONFLICT ON CONSTRAINT " + table + "_once DO NOTHING",
+                           values);
+}
 
 // The lines of one file: those the store holds for the bench are passed over without a word to
 // the server, so that a pass over an unchanged register inserts nothing.
 template <typename Entry>
-bool sendLines(PgConnection& connection, const std::string& table, const char* insert,
-               const std::string& path, const std::string& bench,
-               const std::vector<RegisterLine<Entry>>& lines,
-               std::vector<PgParam> (*params)(const Entry&), RegisterSent& sent) {
+bool sendLines(PgConnection& connection, const std::string& table, const std::string& path,
+               const std::string& bench, const std::vector<RegisterLine<Entry>>& lines,
+               std::vector<RegisterColumn> (*columns)(const Entry&), RegisterSent& sent) {
     // Holds pairs of (line number as text, hash). Casting the column to text lets it compare
     // against std::to_string(line.number).
     std::set<std::pair<std::string, std::string>> held;
@@ -122,11 +140,11 @@
             ++sent.known;
             continue;
         }
-        std::vector<PgParam> values = params(line.entry);
-        values.push_back(PgParam::text(bench));
-        values.push_back(PgParam::text(std::to_string(line.number)));
-        values.push_back(PgParam::text(hash));
-        const PgResult result = connection.exec(insert, values);
+        std::vector<RegisterColumn> row = columns(line.entry);
+        row.push_back({"bench", PgParam::text(bench)});
+        row.push_back({"line", PgParam::text(std::to_string(line.number))});
+        row.push_back({"line_sha256", PgParam::text(hash)});
+        const PgResult result = insertLine(connection, table, row);
         const StoreResult checked = connection.check(result);
         // Returning false tells sendRegister not to start the next table.
         if (checked.kind == StoreResultKind::Unreachable) {
@@ -163,10 +181,10 @@
         return sent;
     }
     // References are sent only when the tools pass kept the connection.
-    if (sendLines(connection, "vornex_register_tools", kToolInsert, lab.toolsPath(), bench, tools,
-                  toolParams, sent))
-        sendLines(connection, "vornex_register_references", kReferenceInsert, lab.referencesPath(),
-                  bench, references, referenceParams, sent);
+    if (sendLines(connection, "vornex_register_tools", lab.toolsPath(), bench, tools, toolColumns,
+                  sent))
+        sendLines(connection, "vornex_register_references", lab.referencesPath(), bench,
+                  references, referenceColumns, sent);
     return sent;
 }
 
